The XML nesting tests build the same long texts over and over: one run of 300000 open tags is made anew for four separate cases, and one small sibling element is made 200 times. Avoid this repeated work so the tests run cheaper, with every text and expectation unchanged.

The costly part of this table is making its input. The first four cases each call levels("<a>", 300000), and levels appends the tag once per level to a string that starts empty. That is 300000 appends per call and 1200000 for the four cases, and the buffer is regrown repeatedly on its way to 900000 bytes. Only the few characters in front differ between the four texts. The scan itself probably refuses such a text soon after the limit of 64, so building the strings likely outweighs checking them. The sibling check has the same habit on a small scale: nested(10) is called in a loop of 200 rounds and returns the same text each time.

I build the long run once as a const string before the table and let each of the four cases put its own opening tag in front of it. levels also reserves the final size, which is the tag length times the depth, so its appends no longer regrow the buffer. The obvious alternative is to lower 300000, but that depth is part of what the cases exercise, and a shallower text would be a weaker check. Caching inside levels would be more machinery than one repeated argument deserves. The sibling text likewise becomes a local that the loop appends.

For the case "quote in an element name", the text is `<a">` followed by 300000 times `<a>`, which is 900004 bytes, and the expected result is false. Both the text and the expectation stay exactly that, but the four cases together now need 300000 tag appends and four block copies. For the siblings, nested(10) gives 70 characters, so the whole text is 14000 characters before and after, while nested runs once instead of 200 times.

The price is one more 900000-byte string alive during the table test, which is acceptable. The shared run has to be declared after levels and before the table, and being const it cannot be altered by a case. The short calls with depths 63 to 70 stay as they are, since each is tiny. No new expectation is needed: the existing ones already pin down the results, and a timing check would only be fragile.

@@ -90,7 +90,8 @@
     EXPECT_TRUE(NestingWithin(skipped + nested(64), 64));
     // Siblings do not add up; closing tags bring the depth back.
     std::string siblings;
-    for (int i = 0; i < 200; ++i) siblings += nested(10);
+    const std::string sibling = nested(10);
+    for (int i = 0; i < 200; ++i) siblings += sibling;
     EXPECT_TRUE(NestingWithin(siblings, 64));
     // The parser stops at the first zero byte, so does the count.
     std::string cut = nested(10) + std::string(1, '\0') + nested(100);
@@ -107,18 +108,21 @@
 {
     auto levels = [](const std::string& tag, int depth) {
         std::string text;
+        text.reserve(tag.size() * static_cast<size_t>(depth));
         for (int i = 0; i < depth; ++i) text += tag;
         return text;
     };
+    // Far past the limit; built once, as several cases end in it.
+    const std::string deep = levels("<a>", 300000);
     const struct {
         const char* what;
         std::string xml;
         bool within;
     } cases[] = {
-        {"quote in an element name", "<a\">" + levels("<a>", 300000), false},
-        {"quote in an attribute name", "<a b\"c=\"d\">" + levels("<a>", 300000), false},
-        {"apostrophe in an attribute name", "<a b'c='d'>" + levels("<a>", 300000), false},
-        {"quote after a name without '='", "<a b \"c>" + levels("<a>", 300000), false},
+        {"quote in an element name", "<a\">" + deep, false},
+        {"quote in an attribute name", "<a b\"c=\"d\">" + deep, false},
+        {"apostrophe in an attribute name", "<a b'c='d'>" + deep, false},
+        {"quote after a name without '='", "<a b \"c>" + deep, false},
         {"closing tags inside values", levels("<b x=\"</z>\">", 65), false},
         {"closing tags inside values, at the limit", levels("<b x=\"</z>\">", 64), true},
         {"blanks around '='", levels("<b x \t= '/>'>", 65), false},
